The label contrast check for the Play button can pass when no label was measured. An empty label, or one outside the grabbed picture, can still yield a ratio that looks legible. The check should fail in those cases, so that a pass means the label was really compared with its button.

The contrast check looks for the darkest pixel inside the label's rectangle and compares it with one pixel of the button. The search starts from Qt::white, which is not a colour read from the picture. If the rectangle is empty, the loops never run and white goes on into contrastOf as if it were the text. Positions outside the picture are a second hole: there QImage::pixelColor returns an invalid QColor, whose channels are all zero, so it counts as black and wins the search.

Take a label with left 40 and width 0. Its right() is 39, so the inner loop has nothing to visit and darkest stays white. Against a mid-grey box, #808080, the ratio is about 3.9, well over 1.8, and the check passes with no text at all. With the new lines the test stops at the isEmpty assertion. A label that starts at x 1300 in a picture 1280 pixels wide reads as black today and passes on the same grey box with a ratio of about 5.3. The new containment assertion rejects it.

The sample of the box has the same weakness. It is taken 16 pixels in from the left edge, so on a box only 10 pixels wide it comes from whatever lies behind the button, and outside the picture it is black again. I therefore require the point to lie both in the box and in the picture before its colour is used. These are ASSERTs because a ratio computed from such colours says nothing.

I considered starting the search from the colour of the box. An empty label would then give a ratio of 1 and fail, but a label outside the picture would still pass as black, and the failure would not name the cause. Once the rectangle is known to hold pixels, starting from its top-left pixel gives the same darkest colour as starting from white, so a properly drawn label keeps its ratio and the 1.8 limit stands. I expect both existing cases to meet the new assertions, since Play is probably fully in view in each.

@@ -443,9 +443,14 @@
   // Scene coordinates are used directly as pixel positions in the picture, which holds while one
   // unit is one pixel.
   const QRect label = sceneRect(play->findChild<QQuickItem*>(u"buttonLabel"_s)).toRect();
+  // An empty label has no pixels to read, and a position outside the picture gives an invalid
+  // colour, which counts as black. Either could pass for a label that stands out.
+  ASSERT_FALSE(label.isEmpty());
+  ASSERT_TRUE(picture.rect().contains(label));
   // The edges of letters are blended with the background, so the darkest pixel comes closest to
-  // the text's own colour. Starting from white, any darker pixel replaces it.
-  QColor darkest = Qt::white;
+  // the text's own colour. The search starts from a pixel of the label, so that the result is
+  // always a colour that was drawn there.
+  QColor darkest = picture.pixelColor(label.topLeft());
   // A QRect's bottom() and right() are the last pixels inside it, so both loops include them.
   for (int y = label.top(); y <= label.bottom(); ++y) {
     for (int x = label.left(); x <= label.right(); ++x) {
@@ -458,7 +463,11 @@
   const QRectF box = sceneRect(play);
   // Sampled 16 pixels in from the left edge at half the height, to compare the label with the box
   // it stands on.
-  const QColor beside = picture.pixelColor(int(box.left() + 16), int(box.center().y()));
+  const QPoint sample(int(box.left() + 16), int(box.center().y()));
+  // In a box too narrow for it the sample would show what lies behind the button instead.
+  ASSERT_TRUE(box.toRect().contains(sample));
+  ASSERT_TRUE(picture.rect().contains(sample));
+  const QColor beside = picture.pixelColor(sample);
   // A label of the same colour as its box would give 1. Both colours are printed on failure, since
   // the ratio alone does not tell which one changed.
   EXPECT_GT(contrastOf(darkest, beside), 1.8)
